Some helpers and checks in the finalization tests treat "could not find out" as "not there" or "off". A registry key that cannot be opened counts as never created, a RunOnce or finalize value that cannot be read counts as absent, and a token that cannot be queried counts as having the shutdown privilege off. Such checks can pass without having tested anything. They should accept absence only when Windows reports it, and otherwise fail naming the key, value or query and the error code. Failed program copies and deletions during test preparation should likewise name the path and the error.

The weakness is in what a negative answer means. `KeyExists` calls `RegOpenKeyExW` and returns false for every result other than `ERROR_SUCCESS`. A missing key gives that false, but so does a key that is there and refuses `KEY_READ`. Both uses expect false, so the unclear answer is the one that lets the check pass.

With values, take the finalize key present but denied to the test, so that the open returns 5, `ERROR_ACCESS_DENIED`. Today `KeyExists(kFinalizeKey)` returns false and `EXPECT_FALSE` passes, although the key exists and the check is there to show that it does not. What I want for that input is a failure that names the key and says "cannot be opened (error 5)". For a status of 2, `ERROR_FILE_NOT_FOUND`, the check should pass as it does now.

I could keep `KeyExists` as a bool and raise a failure inside it for unexpected errors. However, both callers want to prove absence, and a bool prints only "Actual: true" when the key turns out to be there. An `::testing::AssertionResult` carries its own explanation, so I turn the question around into `KeyAbsent` and use it with `EXPECT_TRUE`. It succeeds only on a not-found status, and its two failures, "is there" and "cannot be opened", read differently.

The not-found test needs some care. `kFinalizeKey` is nested, and after a clean start the keys above it may be missing too. Windows normally answers `ERROR_FILE_NOT_FOUND` in that case, but I do not want the tests to depend on how Wine reports a missing parent. `SaysNotFound` therefore accepts `ERROR_PATH_NOT_FOUND` as well. Both codes mean that nothing is at that path, so accepting both does not bring the ambiguity back.

The RunOnce value has the same problem in two tests. They call `tltest::ReadRegistryString` and expect false. That helper returns only a bool, and it is documented as giving nothing when the key or value is absent, so a caller gets no error code from it. Changing it would reach beyond these tests, and the need here is narrow. I query the registry directly in a small `ValueAbsent`, which opens the key, asks `RegQueryValueExW` for the type and size without fetching the data, and closes the key before it judges the status.

For `ValueAbsent` a missing key is as good as a missing value, because the RunOnce key may not exist at all. If the value is there, the failure gives its type and its size in bytes. For example, a plain string of 50 UTF-16 units with its terminating null shows type 1 and 102 bytes, which is enough to tell a real command from an empty leftover. The local `command` variable in those two tests only served as an output argument there, so it has no further purpose.

`FinalizeValue` has a second fault besides the ambiguity. It sets `value` to "(absent)", ignores the result of the read and relies on a failed read leaving that text alone, which its own comment admits. If the reader ever cleared its output on failure, every comparison against the marker would fail for a reason unrelated to finalization. Returning the marker explicitly when the read fails removes that dependency.

A failed read there should not be taken as absence without a second look either. If the read returns false, `FinalizeValue` checks `ValueAbsent` for the same name and only then returns the marker. For "Install File (2)", which is not written, the query says not found and the marker comes back as before. For a value that is there but is not a string the reader accepts, the marker still comes back, but the test now also records a failure saying that the value exists and with what type.

`ShutdownPrivilegeEnabled` is the most serious case of the three. It returns false when `OpenProcessToken` fails, when the privilege's LUID cannot be looked up, and when `GetTokenInformation` fails. `CSystemShutdown` is meant to disable the privilege again after the call, so a test of that probably expects false from this function. Suppose the privilege list outgrows the 4096-byte buffer: the query fails with error 122, `ERROR_INSUFFICIENT_BUFFER`, and the answer "off" is returned without the list having been examined.

A `std::optional<bool>` would make the unknown state explicit, but each user of the function would have to unpack it, including the stand-in for the session-ending call, and the error code would still be lost. I keep the bool and call `ADD_FAILURE` at each of the three points with the name of what failed. It is non-fatal, so it works in a function that returns a value, and the token handle is still closed on the later paths. A privilege that the token does not list at all still gives false, because that is a real answer.

The order of calls matters for the codes. Building a gtest message allocates memory and could in principle disturb the thread's last error, so I store `GetLastError()` in a local before any message is made. The registry functions return their status directly, so the problem does not arise there.

The preparation steps are about diagnosis more than about false passes. `AddProgram` asserts that `CopyFileW` succeeded, but a failure shows only the text of the expression. The paths are computed and the likely causes differ: a missing build file is error 2 or 3, and a target in use is error 32. I compute `source` and `target` once and put both paths and the code into the message. The tools library copy returns only a bool, so its message can name just the destination folder. `AddProgram` stays a void helper, because its assertion already fails the test.

The loop over the finish-note cases ignores the result of `DeleteFileW`, on the grounds that the file may already be gone. If the file is there and cannot be deleted, the case that needs the program absent runs with it present, and the test probably fails later on `NoteExists()` with a message about the note. I cannot simply assert the call's result, since an absent file is legitimate. After the call I assert that `tltest::FileExists` is false, and I show the stored delete error if it is not. That tests the state the case depends on.

All these checks should still pass with the program as it stands. Where a key or value really is missing, the status is one of the two accepted codes, and where it exists and is readable, the reader returns it as before. What remains to be checked in a run is that Wine uses those codes for each of these lookups. The expected strings, the planted fault and the cases themselves do not change.

@@ -23,40 +23,78 @@
 using tltest::kFinalizeKey;
 using tltest::kRunOnceKey;
 
-// Opens the key under HKEY_CURRENT_USER for reading and closes it at once, so the result only says
-// whether an open succeeds; the tests use it to show the finalize section was never created.
-bool KeyExists(const char16_t* path) {
+// Whether the result of a registry call says that the key or value is not there, a missing key
+// higher up the path included. Any other error leaves open whether it exists.
+bool SaysNotFound(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Succeeds only when Windows says that there is no such key under HKEY_CURRENT_USER; the tests use
+// it to show the finalize section was never created. A key that cannot be opened for another
+// reason is a failure with its error code, not an absent key.
+::testing::AssertionResult KeyAbsent(const char16_t* path) {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(path), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    const LONG status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(path), 0, KEY_READ, &key);
+    if (SaysNotFound(status)) return ::testing::AssertionSuccess();
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << TLString(path) << " cannot be opened (error " << status << ")";
     RegCloseKey(key);
-    return true;
+    return ::testing::AssertionFailure() << TLString(path) << " is there";
+}
+
+// The same for a value of a key under HKEY_CURRENT_USER; without the key the value is absent too.
+::testing::AssertionResult ValueAbsent(const char16_t* path, const TLString& name) {
+    HKEY key;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(path), 0, KEY_READ, &key);
+    if (SaysNotFound(status)) return ::testing::AssertionSuccess();
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << TLString(path) << " cannot be opened (error " << status << ")";
+    // Only the type and the size are asked for, so no length of data can make the query fail.
+    DWORD type = 0, size = 0;
+    status = RegQueryValueExW(key, name.wc(), nullptr, &type, nullptr, &size);
+    RegCloseKey(key);
+    if (SaysNotFound(status)) return ::testing::AssertionSuccess();
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" in " << TLString(path) << " cannot be read (error " << status << ")";
+    return ::testing::AssertionFailure() << "\"" << name << "\" in " << TLString(path) << " is there (type " << type
+                                         << ", " << size << " bytes)";
 }
 
 // The expectations below compare against the marker "(absent)" for values the section must not
-// hold. The read's result is ignored, so these tests rely on a failed read leaving the marker in
-// place.
+// hold. A value that is there but cannot be read as a string also fails the test here, so the
+// marker alone never hides it.
 TLString FinalizeValue(std::u16string_view name) {
-    TLString value = u"(absent)";
-    tltest::ReadRegistryString(HKEY_CURRENT_USER, kFinalizeKey, name, &value);
-    return value;
+    TLString value;
+    if (tltest::ReadRegistryString(HKEY_CURRENT_USER, kFinalizeKey, name, &value)) return value;
+    EXPECT_TRUE(ValueAbsent(kFinalizeKey, TLString(name)));
+    return u"(absent)";
 }
 
 // Reports whether the shutdown privilege is listed in this process's token with
-// SE_PRIVILEGE_ENABLED set. The result is false when the token cannot be opened, when the
-// privilege's LUID cannot be looked up, or when the privilege list does not fit the 4096-byte
-// buffer (GetTokenInformation then fails).
+// SE_PRIVILEGE_ENABLED set; a privilege the token does not list is not enabled. When the token
+// cannot be opened, the privilege's LUID cannot be looked up, or the privilege list cannot be read
+// (it may not fit the 4096-byte buffer), the running test fails with the error code, so that the
+// false returned then is not taken for a privilege that is off.
 bool ShutdownPrivilegeEnabled() {
     HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "The process token cannot be opened (error " << error << ")";
+        return false;
+    }
     LUID shutdown;
     // Aligned for TOKEN_PRIVILEGES so the cast on the buffer below reads a properly aligned
     // structure.
     alignas(TOKEN_PRIVILEGES) BYTE buffer[4096];
     DWORD size = 0;
     bool enabled = false;
-    if (LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &shutdown) &&
-        GetTokenInformation(token, TokenPrivileges, buffer, sizeof buffer, &size)) {
+    if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &shutdown)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "The shutdown privilege cannot be looked up (error " << error << ")";
+    } else if (!GetTokenInformation(token, TokenPrivileges, buffer, sizeof buffer, &size)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "The token's privileges cannot be read (error " << error << ")";
+    } else {
         const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer);
         for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
             const LUID_AND_ATTRIBUTES& privilege = privileges->Privileges[i];
@@ -109,9 +147,14 @@
     void AddProgram(std::u16string_view name) {
         // FALSE lets a copy overwrite a file of the same name left by an earlier call in the same
         // test. The tools library is copied beside the program.
-        ASSERT_TRUE(::CopyFileW(tltest::BuildPath(u"distribution/Tunevault/PackageInstaller.exe").wc(),
-                                (context_.destination_folder + name).wc(), FALSE));
-        ASSERT_TRUE(tltest::CopyToolsLibraryInto(context_.destination_folder));
+        const TLString source = tltest::BuildPath(u"distribution/Tunevault/PackageInstaller.exe");
+        const TLString target = context_.destination_folder + name;
+        const BOOL copied = ::CopyFileW(source.wc(), target.wc(), FALSE);
+        // Kept before the message is built, which could change the last error.
+        const DWORD copy_error = copied ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(copied) << source << " cannot be copied to " << target << " (error " << copy_error << ")";
+        ASSERT_TRUE(tltest::CopyToolsLibraryInto(context_.destination_folder))
+            << "The tools library cannot be copied into " << context_.destination_folder;
     }
     // Reads the file that NoteExists checks; in these tests that path is Finish.txt under the
     // scratch Source folder.
@@ -205,9 +248,8 @@
     EXPECT_EQ(engine::PrepareFinish(pending, context_).action, engine::kFinishRunProgram);
     context_.no_run = true;
     EXPECT_EQ(engine::PrepareFinish(pending, context_).action, engine::kFinishNothing);
-    EXPECT_FALSE(KeyExists(kFinalizeKey));
-    TLString command;
-    EXPECT_FALSE(tltest::ReadRegistryString(HKEY_CURRENT_USER, kRunOnceKey, u"Install Wizard Completion", &command));
+    EXPECT_TRUE(KeyAbsent(kFinalizeKey));
+    EXPECT_TRUE(ValueAbsent(kRunOnceKey, u"Install Wizard Completion"));
 }
 
 // The next log-on cannot finish what waits for it: the log says so at once.
@@ -222,8 +264,7 @@
         const tlwin::PlantedFault denied(tlwin::FaultCall::kRegistryWrite, ERROR_ACCESS_DENIED);
         EXPECT_EQ(engine::PrepareFinish(pending, context_).action, engine::kFinishRestart);
     }
-    TLString command;
-    EXPECT_FALSE(tltest::ReadRegistryString(HKEY_CURRENT_USER, kRunOnceKey, u"Install Wizard Completion", &command));
+    EXPECT_TRUE(ValueAbsent(kRunOnceKey, u"Install Wizard Completion"));
     // Error 5 is the ERROR_ACCESS_DENIED planted above.
     EXPECT_TRUE(tltest::LogContains(GetCurrentProcessId(),
                                     u"error PrepareFinish: The RunOnce entry cannot be written (error 5)", log_start));
@@ -242,7 +283,7 @@
     EXPECT_EQ(command, u"\"C:\\T\\PackageInstaller.exe\" \"/FinishInstall\"");
     // Without a settings section the pending entries have nowhere to go, yet the RunOnce command
     // is written anyway.
-    EXPECT_FALSE(KeyExists(kFinalizeKey));
+    EXPECT_TRUE(KeyAbsent(kFinalizeKey));
 }
 
 TEST_F(Finalization, InstalledProgramsRegisterThemselvesExceptInTheMediaServerEdition) {
@@ -301,9 +342,13 @@
         // Written before every case: the same file NoteExists checks, standing for a note left by
         // an earlier run.
         ASSERT_TRUE(tools_.scratch().WriteFile(u"Source\\Finish.txt", "an earlier run's note"));
-        // Removed each round so that c.program alone decides whether the main program exists; the
-        // call simply fails when the file is already gone.
-        DeleteFileW(context_.MainProgramPath().wc());
+        // Removed each round so that c.program alone decides whether the main program exists. The
+        // call may fail because the file is already gone, so what counts is that none is left.
+        const TLString main_program = context_.MainProgramPath();
+        const BOOL deleted = DeleteFileW(main_program.wc());
+        const DWORD delete_error = deleted ? ERROR_SUCCESS : GetLastError();
+        ASSERT_FALSE(tltest::FileExists(main_program))
+            << main_program << " cannot be deleted (error " << delete_error << ")";
         if (c.program) AddProgram(u"Tonehall.exe");
         context_.silent = c.silent;
         EXPECT_TRUE(engine::Finish(c.action, context_, prompts_)) << c.action;
